An IPv6 address often comes in the bracketed form used next to a port, such as `[::1]`, but `Connection::open()` passes that text to the resolver unchanged, so the connection fails. An address with a zone, such as `fe80::1%eth0`, has a different problem under TLS: `start_tls()` treats it as a DNS name, sends it as the server name and compares it with the certificate's host names.

Please accept an IPv6 address in brackets, with or without a zone, and have TLS treat both forms as the address they contain. Other hosts and the error texts should stay as they are.

`open()` hands `host.c_str()` directly to `getaddrinfo`. For `::1` that is the right text. For `[::1]` the resolver gets the brackets as well, and since they are not part of the address syntax, it most likely looks for a host of that name and returns a nonzero `rc`. The user then reads `[::1]: ` followed by the text from `gai_strerror`, although the address itself is fine. Brackets are the normal notation wherever an IPv6 address stands beside a port, so this is an easy form to paste.

`start_tls()` has a related gap. It decides whether `host` is an address with two `inet_pton` calls on the raw text, and everything afterwards depends on `literal`. `inet_pton` accepts neither brackets nor a zone. So `fe80::1%eth0` gives `literal == false`, the text goes out through `SSL_set_tlsext_host_name`, and with a CA file it is registered through `X509_VERIFY_PARAM_set1_host`. The comment there says that the extension carries DNS names only, and this is not a DNS name. A certificate that lists `fe80::1` among its IP entries cannot match it either, because the comparison is made against host names.

The two functions need different things from the same input. The resolver must keep the zone, because a link-local address does not say which interface to use without it. The certificate check must lose the zone, because the zone only means something on the local machine and an IP entry holds the bare address. One normalised string for both would therefore be wrong, so I use two small helpers. `strip_brackets` gives the text for the resolver, and `ipv6_address` gives the address without its zone, or an empty string when the text is not an IPv6 address.

I considered removing any surrounding pair of brackets without looking inside. That is shorter, but it would also turn `[localhost]` and `[127.0.0.1]` into accepted hosts, a notation that has no meaning for them. `strip_brackets` therefore asks `ipv6_address` about the inner text and returns `host` unchanged when the answer is empty. Those two inputs reach the resolver exactly as they do now.

Another option is to strip the brackets in the caller before the host gets here. However, trelkctl passes the host to `start_tls()` itself, and probably the same string to `open()`, so both functions have to agree on what a host may look like. Keeping the rule next to the resolver call and the certificate check means that neither depends on a caller having prepared the text. It also leaves the signatures of both functions alone.

For `[::1]`, the resolver now receives `::1`. In `start_tls()`, `name` is `::1`, the IPv4 test fails, and `ipv6_address` returns `::1`. No server name is sent, and with a CA file the address goes to `X509_VERIFY_PARAM_set1_ip_asc`. If the present `start_tls()` were given `[::1]`, it would find no literal and set the bracketed text as a host name, so teaching only `open()` about brackets would merely move the failure into the handshake.

For `[fe80::1%eth0]`, the resolver receives `fe80::1%eth0` with its zone intact, while the certificate is compared with `fe80::1`. The form without brackets reaches the resolver as before, but its TLS treatment changes: today it sets a server name and a host name check, and afterwards it sets no server name and checks the IP entries. That happens with or without a CA file as far as the server name is concerned, so it is the one difference visible for an input that can already connect.

Ordinary hosts follow the same path as before. `127.0.0.1` still passes the `AF_INET` test and is used as the address. A DNS name gives an empty `address`, so it is still sent as the server name and still goes to `X509_VERIFY_PARAM_set1_host` with the same flags of 0. Text such as `name%x` is cut at the percent sign only inside `ipv6_address`; `name` is not an IPv6 address, so the result is empty and the full text is treated as a name.

Both error messages that include `host` keep printing it as the user typed it. If `[fe80::1%nosuch]` fails to resolve, the message should show that input and not a form the user never wrote. An empty zone, as in `fe80::1%`, is left for the resolver to judge, since that is where zones are interpreted.

A test should connect to a loopback listener as both `::1` and `[::1]`, and check that `[127.0.0.1]` still fails with its brackets in the message. For TLS, a certificate with an IP entry for `::1` should be accepted for `[::1]` when its CA file is given, and one without a matching entry should be refused. The zone case needs a link-local address on the test machine, so it may have to be skipped where none exists.

@@ -39,6 +39,24 @@
         text += buf;
     }
     return text.empty() ? "connection closed" : text;
+}
+
+// The IPv6 address in text without its zone, or an empty string if text is no IPv6 address:
+// "fe80::1%eth0" gives "fe80::1". The zone names an interface of this machine, so it means
+// nothing to the server or in its certificate.
+std::string ipv6_address(const std::string& text) {
+    std::string address = text.substr(0, text.find('%'));
+    in6_addr a6;
+    return inet_pton(AF_INET6, address.c_str(), &a6) == 1 ? address : std::string();
+}
+
+// Takes the brackets off an IPv6 address, as in "[::1]", and keeps a zone, which the resolver
+// needs. Any other host comes back unchanged, so brackets around a name or an IPv4 address are
+// still refused by the resolver.
+std::string strip_brackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    return ipv6_address(inner).empty() ? host : inner;
 }
 
 }  // namespace
@@ -135,13 +153,14 @@
 
 // Tries the addresses in the resolver's order and keeps the first that connects. fd_ must be
 // negative on entry, as the loop and the final result both take a set fd_ for a connection made.
+// An IPv6 address may stand in brackets and may carry a zone. Messages show host as it was given.
 IoResult Connection::open(const std::string& host, int port, std::string* err) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     std::string service = std::to_string(port);
-    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+    int rc = getaddrinfo(strip_brackets(host).c_str(), service.c_str(), &hints, &res);
     if (rc != 0) {
         *err = host + ": " + gai_strerror(rc);
         return IoResult::Failed;
@@ -189,8 +208,8 @@
 }
 
 // Needs the descriptor that open() connected. The server's certificate and name are checked only
-// when a CA file is given. On the early failures ctx_ and ssl_ are left for the destructor to
-// free.
+// when a CA file is given. host takes the same forms as in open(). On the early failures ctx_ and
+// ssl_ are left for the destructor to free.
 IoResult Connection::start_tls(const std::string& host, const TlsOptions& o, std::string* err) {
     ctx_ = SSL_CTX_new(TLS_client_method());
     if (ctx_ == nullptr) {
@@ -221,16 +240,17 @@
         *err = "TLS: " + tls_errors();
         return IoResult::Failed;
     }
-    in6_addr a6;
+    // An address literal gets no server name extension, which carries DNS names only, and is
+    // compared with the IP entries of the certificate instead of its host names. Those entries
+    // hold bare addresses, so brackets and zone are left out. For a DNS name address is empty.
+    const std::string name = strip_brackets(host);
     in_addr a4;
-    // An address literal gets no server name extension, which carries DNS names only, and is
-    // compared with the IP entries of the certificate instead of its host names.
-    bool literal = inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
-    if (!literal) SSL_set_tlsext_host_name(ssl_, host.c_str());
+    const std::string address = inet_pton(AF_INET, name.c_str(), &a4) == 1 ? name : ipv6_address(name);
+    if (address.empty()) SSL_set_tlsext_host_name(ssl_, name.c_str());
     if (!o.cafile.empty()) {
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
-        int ok = literal ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                         : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+        int ok = address.empty() ? X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0)
+                                 : X509_VERIFY_PARAM_set1_ip_asc(param, address.c_str());
         if (ok != 1) {
             *err = "TLS: cannot check the name " + host;
             return IoResult::Failed;
